The edits bound to layout fields take a new number only by typing it. Positions, spacings and sizes are usually tuned by a unit or so at a time, and today that means retyping the number for every try.

Let the Up and Down keys raise and lower a field that holds a whole number by one, and by ten with Shift held. A step must stop at the field's limits instead of wrapping, and a run of steps should undo like typing. Fields with a fraction, and arrows pressed with Ctrl, Alt or Meta, keep their present behaviour.

The event filter acts on one kind of event today: a left mouse press with Ctrl held, which restores the loaded value. Every other event, a key press included, falls through to QObject::eventFilter and so on to the edit. A QLineEdit has a single line, so Up and Down have no useful meaning in it. If a field holds 203 and I press Up, nothing is stored and the number stays 203. To try 204 I have to retype at least a digit, and then do it again for 205.

The filter is the natural place for this, because it is already installed on each bound edit and FieldOf already maps an edit to its field. Replacing the edits with QSpinBox would bring arrow stepping for free, but the windows create QLineEdit objects and pass them to Bind, so that would reach well beyond this class. A spin box would also refuse text such as "12abc", which this class deliberately lets stand as typed.

For storing, the session offers two candidates: NudgeFields, which belongs to drags in the preview, and SetFieldText, which the textChanged handler already uses. NudgeFields wraps as a 32-bit value would, which is the wrong behaviour at a limit, and it needs a drag around it. SetFieldText reads the text by the field's own rule, and consecutive calls for one field make one step in the history. I therefore format the stepped number with FormatInteger and store it exactly as if it had been typed. A held key then gives one undo step, and editingFinished closes it through EndTyping as it does for typing. The flip side is that steps taken right after typing join that typing, which seems right to me, since both are one visit to the field.

The starting number comes from the layout and not from the edit's text. Typing stores at once, so the layout already has what the text means: with "12abc" in an edit whose field holds 12, Up gives 13 and the edit shows 13. After storing I call Write, as the restore does, so that the edit shows what was really stored, and then select the whole text. Write leaves the cursor at the start, where a digit typed next would land in front of the number. With the text selected, that digit replaces the number instead.

Limits need care. A field with ParseRule::ClampedSize is read as an unsigned 32-bit number, and 32768 or more becomes 32767. With a plain subtraction, Down at 0 would produce "-1", which wraps and is stored as 32767, so the smallest size would jump to the largest. I clamp such a field to 0 through 32767, and the other integer fields to the int32_t range. The sum is computed in int64_t so that it cannot overflow before it is clamped. For a size, Down at 0 stays at 0, and Shift+Up at 32760 gives 32767.

For an ordinary integer field at 203, Up makes StepOf return 1, Stepped returns 204, and "204" is stored and shown. Shift+Down from there gives 194. One oddity remains with ParseRule::RealTruncated: those fields hold integers, but their text is read in single precision, so above 16777216 a step of one can be rounded away. Typing the same number has the same effect, and no sensible spacing is anywhere near that large, so I accept it.

I leave the float fields out. A step of one is far too coarse for a scale factor, and a decimal step stored as a single would probably come back as a long string of digits. Stepped returns std::nullopt for them, and the key then passes on as it does now. Arrows with Ctrl, Alt or Meta are also passed on, whereas the keypad modifier is ignored so that the keypad's arrows work too. A disabled or read-only edit does not step.

One consequence is worth knowing: a stepping key is consumed, because the filter returns true, so a parent widget no longer receives Up or Down from these integer edits. I doubt that the windows depend on it, but it deserves a quick check. The closing comment in the filter says that the press goes on to the edit, which would now hold for the mouse press alone, so I make it say that. The comment in Bind about what ends typing should mention the arrow steps as well.

A test should send key events to bound edits. It should pin 203 to 204 with Up, the ten with Shift, and several presses undone by one Undo. It should also cover a clamped size that stays at 0 on Down and stops at 32767 on Up, an unchanged float field, and Ctrl+Up leaving an integer field alone.

@@ -2,13 +2,49 @@
 #include "windows/field_edits.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "model/value_text.h"
 #include "widgets/shift_state.h"
 
 namespace qorvi::windows {
+
+namespace {
+
+// Up and Down change a whole number by one, with Shift held by ten.
+constexpr int64_t kStep = 1;
+constexpr int64_t kShiftStep = 10;
+// The largest number a clamped size keeps (ClampedSize).
+constexpr int64_t kLargestSize = 32767;
+
+// What a key press adds to the number in an edit; 0 for a key that steps nothing.
+int64_t StepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int64_t size = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+  if (event.key() == Qt::Key_Up) return size;
+  if (event.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// The whole number `field` holds, changed by `step` and kept inside the field's
+// limits: a size stepped below 0 would wrap to the largest one. Empty for a float.
+std::optional<int32_t> Stepped(const LayoutRecord& layout, const LayoutField& field, int64_t step) {
+  const auto* member = std::get_if<int32_t LayoutRecord::*>(&field.member);
+  if (member == nullptr) return std::nullopt;
+  const bool is_size = field.rule == ParseRule::ClampedSize;
+  const int64_t lowest = is_size ? 0 : std::numeric_limits<int32_t>::min();
+  const int64_t highest = is_size ? kLargestSize : std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(layout.*(*member) + step, lowest, highest));
+}
+
+}  // namespace
 
 FieldEdits::FieldEdits(session::EditSession& session, QObject* parent) : QObject(parent), session_(session) {
   connect(&session_, &session::EditSession::changed, this, &FieldEdits::OnChanged);
@@ -22,7 +58,8 @@
     // Text this class writes shows the stored value already.
     if (!writing_) session_.SetFieldText(field, text.toStdString());
   });
-  // Leaving the edit (or Enter) ends its typing: the next keystroke is a new step.
+  // Leaving the edit (or Enter) ends its typing, to which the steps of the arrow
+  // keys belong: the next keystroke is a new step.
   connect(edit, &QLineEdit::editingFinished, &session_, &session::EditSession::EndTyping);
 }
 
@@ -67,6 +104,21 @@
 }
 
 bool FieldEdits::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const LayoutField* field = FieldOf(edit);
+    const int64_t step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (field != nullptr && step != 0 && edit->isEnabled() && !edit->isReadOnly()) {
+      if (const std::optional<int32_t> number = Stepped(session_.model().Layout, *field, step)) {
+        // Stored as if typed, so that a run of steps is undone at once.
+        session_.SetFieldText(*field, FormatInteger(*number));
+        Write(edit);
+        // A digit typed next replaces the number.
+        edit->selectAll();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const auto* e = static_cast<QMouseEvent*>(event);
@@ -79,7 +131,7 @@
       Write(edit);
     }
   }
-  // The press goes on to the edit: a restore is a click in the edit as well.
+  // A mouse press goes on to the edit: a restore is a click in the edit as well.
   return QObject::eventFilter(watched, event);
 }
 
